The animator tests play every state at the default speed and with looping on, and they leave the animator's own speed alone. A mistake in how a state's speed, its looping setting or the animator's speed reaches the pose would go unnoticed. Please cover these playback options on the swimming shark: a faster state, a state that does not loop and holds its last frame, and an animator speed combined with the state's speed, including zero and a change during play. Also check that an exit time comes sooner in a faster state. The existing tests must keep their present expectations.

The shark's controller adds its Swim state with a name and a clip and nothing else. `addState` in `AnimatorController` takes two further arguments, a speed that defaults to 1 and a loop flag that defaults to true, so Swim always plays at normal speed and always loops. The animator has a second speed of its own, through `setSpeed`. These options decide what the player sees, and the shark as built cannot show whether the state's two options work.

The smallest opening is to let `sharkController` take the swim's speed and its looping as parameters, with the same defaults as `addState`. The fixture's constructor calls `sharkController()` without arguments, so it still gets the same machine. A separate controller for the new tests would also work, but it would repeat the clip, the path to the tail and the transitions. The tail is a good thing to measure because its angle is linear in clip time, at 40 degrees per second.

Each of the shark tests has to replace the controller, turn `isSwim1` on and run one frame before it can measure anything. I put those steps into a fixture helper. The transition into Swim has zero duration and the entered state starts at time 0 on that frame, so the clip is at 0 when the helper returns. Every later figure is then simply the time run, multiplied by the speeds. The helper also expects the current state to be Swim, so that a failure to enter the state is reported as such and not just as a wrong angle.

For the state's speed, take a speed of 2 and a run of 0.25 s after entry. With the controller as it stands, Swim has speed 1, the clip is at 0.25 s and the tail is at 10 degrees. With speed 2 the clip is at 0.5 s and the tail is at 20 degrees. Another 0.4 s brings the clip to 1.3 s, which loops to 0.3 s and gives 12 degrees. That second check matters because it shows that the loop wraps the scaled time and not the elapsed time, which would be 0.65 s.

For looping, the comment on `AnimatorState` says that a state with looping off holds its clip's last frame. I check the tail at 0.9 s, where it should be at 36 degrees, and again at 1.25 s. A looping swim would be back at 10 degrees by then, while a held one stays at 40. These two values are far apart, so the check cannot pass by accident. I avoid measuring at exactly one second, because rounding in the summed steps could land on either side of the wrap. The state's name is checked as well, since reaching the end of a clip is no reason to leave a state whose only way out is a condition.

The animator's speed is best tested together with a state speed other than 1, because then a speed that replaces the other gives a different answer from one that multiplies it. With the state at 2 and the animator at 0.5, 0.25 s of running should put the tail at 10 degrees. If the animator's speed were ignored the tail would be at 20 degrees, and if the state's were ignored it would be at 5.

Changing the speed during play is the remaining case for `setSpeed`. At speed 0 the tail should stay at 10 degrees through another half second. Back at speed 1, two frames advance the clip by 0.2 s because of the state's own speed, so it reaches 0.45 s and the tail is at 18 degrees. This pins down that the time is accumulated and not recomputed from the current speed. The header describes `stateTime` as the seconds played, scaled by speed, so `update` probably adds a scaled step each time.

The exit time depends on the same quantity. `AnimatorTransition` defines it in clip lengths played, with 1 meaning once through, so a one-second clip at speed 2 is through after half a second. Eight direct updates of 0.05 s reach 0.8 clip lengths and must leave the machine in A. Three more reach 1.1 and must have taken it to B. At normal speed those eleven updates would come to only 0.55, so B cannot be reached unless the speed counts. Staying clear of exactly 1.0 again keeps rounding out of it.

I measure the tail's angle in the shark tests instead of `stateTime`, because the pose is what these options are for. The tolerance is the 1e-2 degrees that suits a sum of small float steps. I leave out what a speed does to a running cross-fade, because the headers do not say whether the fade runs on scaled time, and a test should not settle that by guessing.

The comment at the top of the file explains why expected clip times are one frame shorter than the time run. That remains true, but with speeds in play it no longer gives the whole calculation, so it should also say that a speed scales the time that follows. The comment above `sharkController` likewise needs to say what its parameters are for and why their defaults are what they are.

@@ -4,7 +4,8 @@
  * then step whole world frames, so the animation service updates the animators; the condition
  * tests call update directly to control the number of steps. A transition is taken during an
  * update, and the entered state starts at time 0 on that frame, which is why expected clip times
- * are one frame shorter than the time run. The last tests cover a service that goes away, machines
+ * are one frame shorter than the time run. A speed, set on the state or on the animator, scales the
+ * clip time that follows. The last tests cover a service that goes away, machines
  * that compile must refuse, and a world with no service.
  */
 #include "engine/anim/animator.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // A shark whose tail swings 0 -> 40 degrees over one second while "isSwim1" is on.
-std::shared_ptr<const CompiledController> sharkController() {
+// The parameters set how the swim plays; their defaults are those of addState.
+std::shared_ptr<const CompiledController> sharkController(float swimSpeed = 1.0f, bool swimLoops = true) {
   auto swim = std::make_shared<AnimationClip>("swim");
   // The path is relative to the object that carries the animator, so the fixture must create Body
   // under the shark and Tail under Body by these exact names.
@@ -41,7 +43,7 @@
       .addParameter("lap", ParameterType::Int, 3)
       .addParameter("bite", ParameterType::Trigger)
       .addState("Idle", idle)
-      .addState("Swim", swim)
+      .addState("Swim", swim, swimSpeed, swimLoops)
       .addState("Bite", nullptr);
   // A zero duration switches within one update, with no fade in between. The way back below takes
   // half a second, which is what the cross-fade tests measure.
@@ -67,6 +69,14 @@
     animator->setController(sharkController());
   }
   float tailAngle() const { return tail->localEulerAngles().y; }
+  // Gives the shark a swim of this speed and looping and enters it. The swim clip is at time 0 when
+  // this returns.
+  void startSwim(float speed, bool loops = true) {
+    animator->setController(sharkController(speed, loops));
+    animator->setBool("isSwim1", true);
+    run(0.05f);
+    EXPECT_EQ(animator->currentState(), "Swim");
+  }
 
   // Base members are constructed first, so the world is ready when this initialiser runs. The
   // reference stays bound to the same shark for the whole test.
@@ -168,6 +178,38 @@
   EXPECT_NEAR(tailAngle(), 5.0f, 1e-2f);
   // Idle (0.25 s in: body raised 0.25) weighs 0.5; swim leaves the body at rest.
   EXPECT_NEAR(tail->parent()->localPosition().y, 0.125f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, AStatesSpeedScalesItsClip) {
+  startSwim(2.0f);
+  run(0.25f);
+  EXPECT_NEAR(tailAngle(), 40.0f * 0.5f, 1e-2f);
+  // 0.65 s at double speed is 1.3 s of clip, looped to 0.3.
+  run(0.4f);
+  EXPECT_NEAR(tailAngle(), 40.0f * 0.3f, 1e-2f);
+}
+
+TEST_F(AnimatorTest, AStateThatDoesNotLoopHoldsItsLastFrame) {
+  startSwim(1.0f, false);
+  run(0.9f);
+  EXPECT_NEAR(tailAngle(), 40.0f * 0.9f, 1e-2f);
+  run(0.35f);  // 1.25 s: a looping swim would be back at 10 degrees
+  EXPECT_EQ(animator->currentState(), "Swim");
+  EXPECT_NEAR(tailAngle(), 40.0f, 1e-2f);
+}
+
+TEST_F(AnimatorTest, TheAnimatorsSpeedMultipliesTheStatesSpeed) {
+  startSwim(2.0f);
+  animator->setSpeed(0.5f);
+  run(0.25f);
+  EXPECT_NEAR(tailAngle(), 40.0f * 0.25f, 1e-2f);
+  animator->setSpeed(0.0f);  // the clip stands still where it is
+  run(0.5f);
+  EXPECT_NEAR(tailAngle(), 40.0f * 0.25f, 1e-2f);
+  // Carries on from there at the state's own double speed: 0.25 s and 2 * 0.1 s.
+  animator->setSpeed(1.0f);
+  run(0.1f);
+  EXPECT_NEAR(tailAngle(), 40.0f * 0.45f, 1e-2f);
 }
 
 TEST_F(AnimatorTest, ATriggerFiresOnceAndIsConsumed) {
@@ -390,6 +432,21 @@
   }
 }
 
+// An exit time counts clip lengths played, so a state at double speed meets it in half the time.
+TEST_F(AnimatorConditions, AnExitTimeComesSoonerInAFasterState) {
+  auto clip = std::make_shared<AnimationClip>("one second");
+  clip->add("", Channel::PositionY, AnimationCurve::linear(0, 0, 1, 1));
+  AnimatorController ctl;
+  ctl.addState("A", clip, 2.0f).addState("B", nullptr);
+  ctl.addTransition("A", "B", 0.0f).exitTime = 1.0f;
+  auto& a = world.createObject("a").addComponent<Animator>();
+  a.setController(ctl);
+  for (int i = 0; i < 8; ++i) a.update(0.05f);  // 0.8 clip lengths
+  EXPECT_EQ(a.currentState(), "A");
+  for (int i = 0; i < 3; ++i) a.update(0.05f);  // 1.1, where normal speed would give 0.55
+  EXPECT_EQ(a.currentState(), "B");
+}
+
 // A new controller is searched afresh, even in the same state with the same count of parameter changes.
 TEST_F(AnimatorConditions, ANewControllerIsSearchedAfresh) {
   AnimatorController stays, leaves;
